When a generated hole has a value too large or too small for the course file, encodeCourseFile discards the file and prints only that the hole does not fit. The message does not say whether a terrain cell, a tee, a hole position, the grid size, a tree list's length or a single tree is to blame, so finding the cause means stepping through the encoder. The message should also name the first offending part of the file, the value as it would be stored, and the range allowed. Encoded bytes and the empty result on failure must stay as they are.

Today ValueWriter::put compares each value with 0 and with 0xFF, or 0xFFFF when wide_ is set, and the only trace of a failure is the overflow flag. Once the last value is written, encodeCourseFile checks that flag, prints the hole and course numbers, and clears the output. By then the offending value and its place in the file are both lost, so the message can say no more than that something did not fit.

The causes differ a lot, and so do the remedies. A tree list that is too long calls for fewer trees, a tree too far off the grid calls for a different placement, and a height out of range calls for gentler terrain or a wide file. Someone tuning the generator needs to know which of these happened before changing anything.

The value is known only inside put, and its meaning is known only to encodeCourseFile, so the two have to meet. I let encodeCourseFile state which part it is about to write by setting a small FilePart on the writer: a name and up to two indices. When put meets the first value out of range, it stores that value and a copy of the current part. Passing a label to every put call would also work, but it would clutter the triangle code, where many calls belong to the same cell. Working the place out afterwards from a byte offset would duplicate the file layout in a second piece of code that could drift from the first.

Only the first bad value is recorded. One mistake in the generator can push many values out of range, and a line for each of them would bury the useful one. The header comment for encodeCourseFile also promises a single line on stderr, and that still holds. The range check keeps its bounds. The upper one moves into maxValue so that the check and the message use the same limit.

Take a narrow file in which tree list 1 holds 300 trees and everything before it fits. At present put sets overflow, appends 300 masked to 44, and the message ends at "does not fit the course file's values". With the new code the byte written is still 44 and the output is still cleared, but the message goes on with "tree list 1 has 300, outside 0..255". In a wide file 300 is within 0..65535, so that count passes under both versions.

Now take a tree at x = -43 as the sixth entry of list 2, with all else in range. The stored value is -43 + 40 = -3, which put rejects. The new message ends with "tree 2, 5 has -3, outside 0..255", with both indices counted from zero. I report the stored value and not the grid position, because the stored value is what the range applies to. A reader subtracts 40 to get back to the grid.

Terrain needs one caution. Neighbouring cells share grid vertices, so one bad height is normally used by several cells. The message names the first cell in file order that writes it, and the bad vertex may be any corner of that cell. That is close enough to find the spot, and the value itself makes a height easy to recognise. To have an index for the message, the tee and tree loops count their entries, while the order of the values stays the same. The part is set before each group of values, so no value is reported under the name of the group before it.

Tests should capture stderr for a narrow hole with an oversized tree list and for one with a tree beyond -40, and check the part, the value and the range in each message. A hole with two faults should report just the earlier one. It is also worth checking that a failing hole still returns an empty vector, and that a hole that fits prints nothing and encodes to the same bytes as before.

@@ -17,14 +17,35 @@
 namespace coursegen {
 namespace {
 
+// The part of the course file a value belongs to: a name and up to two indices counted from 0, -1
+// for none. A cell has its column and row, a tree its list and its place in that list.
+struct FilePart {
+  const char* name = "";
+  int i = -1;
+  int j = -1;
+};
+
+std::string partText(const FilePart& p) {
+  std::string s = p.name;
+  if (p.i >= 0) s += " " + std::to_string(p.i);
+  if (p.j >= 0) s += ", " + std::to_string(p.j);
+  return s;
+}
+
 // Appends one byte per value, or two bytes high byte first when wide, for a range of 0..255 or
 // 0..65535. An out-of-range value is still written, masked to that width, so callers must check
-// overflow after the last put.
+// overflow after the last put. The first such value is kept in badValue, and the part that was
+// set when it was put in badPart.
 class ValueWriter {
  public:
   ValueWriter(std::vector<uint8_t>& out, bool wide) : out_(out), wide_(wide) {}
+  int maxValue() const { return wide_ ? 0xFFFF : 0xFF; }
   void put(int v) {
-    if (v < 0 || v > (wide_ ? 0xFFFF : 0xFF)) overflow = true;
+    if (!overflow && (v < 0 || v > maxValue())) {
+      overflow = true;
+      badValue = v;
+      badPart = part;
+    }
     if (wide_) {
       out_.push_back(uint8_t((v >> 8) & 0xFF));
       out_.push_back(uint8_t(v & 0xFF));
@@ -32,7 +53,10 @@
       out_.push_back(uint8_t(v & 0xFF));
     }
   }
+  FilePart part;  // what the next values describe, set by the caller
   bool overflow = false;
+  int badValue = 0;
+  FilePart badPart;
 
  private:
   std::vector<uint8_t>& out_;
@@ -81,15 +105,19 @@
   // vector still grows if that is not enough.
   out.reserve(size_t(h.triangleCount()) * 11u * (h.wide ? 2u : 1u) + 4096u);
   ValueWriter w(out, h.wide);
+  w.part = {"grid size"};
   w.put(h.levelx - 1);
   w.put(h.levely - 1);
+  w.part = {"hole position", 0};
   w.put(h.pins[0].x);
   w.put(h.pins[0].z);
-  for (const GridPoint& t : h.tees) {
-    w.put(t.x);
-    w.put(t.z);
+  for (size_t i = 0; i < h.tees.size(); ++i) {
+    w.part = {"tee", int(i)};
+    w.put(h.tees[i].x);
+    w.put(h.tees[i].z);
   }
   for (size_t i = 1; i < 4; ++i) {
+    w.part = {"hole position", int(i)};
     w.put(h.pins[i].x);
     w.put(h.pins[i].z);
   }
@@ -99,6 +127,7 @@
   for (int c = 0; c < h.levelx; ++c)
     for (int r = 0; r < h.levely; ++r) {
       const size_t t = size_t(2 * (c * h.levely + r));
+      w.part = {"cell", c, r};
       // First half: corners (c, r+1), (c+1, r+1), (c, r+2).
       w.put(0);
       w.put(c);
@@ -124,16 +153,23 @@
       w.put(2);
       w.put(h.triGround[t + 1]);
     }
-  for (const auto& list : h.trees) {
+  for (size_t l = 0; l < h.trees.size(); ++l) {
+    const std::vector<TreeSpot>& list = h.trees[l];
+    w.part = {"tree list", int(l)};
     w.put(int(list.size()));
-    for (const TreeSpot& t : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      w.part = {"tree", int(l), int(i)};
       // The shift of 40 lets positions down to -40 fit the unsigned value range.
-      w.put(t.x + 40);
-      w.put(t.z + 40);
+      w.put(list[i].x + 40);
+      w.put(list[i].z + 40);
     }
   }
   if (w.overflow) {
-    std::fprintf(stderr, "coursegen: hole %d of course %d does not fit the course file's values\n", h.hole, h.course);
+    // The value is the one put into the file, so a tree's position includes the shift of 40.
+    std::fprintf(stderr,
+                 "coursegen: hole %d of course %d does not fit the course file's values: "
+                 "%s has %d, outside 0..%d\n",
+                 h.hole, h.course, partText(w.badPart).c_str(), w.badValue, w.maxValue());
     // Clearing, rather than returning what was written, keeps wrapped values out of any file.
     out.clear();
   }
